The settings dialog is slow at choosing a tick period far from the current one. However long a spin arrow is held, every request it makes moves the number by a single step. Page Up and Page Down do nothing useful in the text box. With a range this wide, typing is the only practical way across it. Holding a spin arrow should move faster the longer it is held, and Page Up and Page Down in the text box should move the period by 16 steps. Single clicks should still move one step, and the limits should hold.

The spin arrows never write the number themselves. They send `UDN_DELTAPOS`, the dialog steps the text in `Edit1`, and the `TRUE` result refuses the arrows' own change. The handler reduces the notification to a sign, because it calls `Step(change->iDelta > 0 ? 1 : -1)`. An up-down control reports a larger `iDelta` when its acceleration table says so, and this line discards that size. Holding an arrow therefore repeats single steps at a constant pace.

The range makes this matter. The period runs from 16 to 30000 milliseconds in increments of 16 and starts at 32, so the top is 1873 single steps away. The text box accepts a typed number, but someone who is exploring values with the arrows gets no help with the distance. Page Up and Page Down are the natural keys for a coarse move, and a single-line edit control has no paging of its own to do with them.

For the held arrows, the smallest honest fix is to respect `iDelta` as a number of steps. I also want to set the acceleration table explicitly with `UDM_SETACCEL` instead of depending on the control's default one. I choose one step at first, four after two seconds and sixteen after five. An ordinary click falls in the first entry, so it still moves the number by one step.

Sixteen is a deliberate ceiling. Every change is refused, so the control's own position probably stays at the 32 it is given through `UDM_SETPOS32`, whatever the text shows. If the control limits a delta to its own range, a downward delta of 16 from 32 still reaches exactly the minimum of 16. A larger entry could be cut short going down but not going up, and the two arrows would then run at different speeds. Using the same sixteen for the page keys gives the dialog one coarse step to remember.

The page keys have to be caught at the text box, because the focused control receives them and the dialog procedure does not see them. I replace the window procedure of `Edit1` with a small one that recognises `VK_PRIOR` and `VK_NEXT` on `WM_KEYDOWN` and hands everything else to the previous procedure. `SetWindowSubclass` would also do this, but it needs the common controls import library, and I would have to check that every target links it. `SetWindowLongPtrW` is already used here and needs nothing new.

The previous procedure goes into the edit control's `GWLP_USERDATA`, which belongs to the application. It has to be stored before the new procedure is installed, so that no message can arrive without somewhere to go. I install it right after `Edit1` is created and before `UDM_SETBUDDY`. The up-down control probably subclasses its buddy for `UDS_ARROWKEYS`, and this order leaves its layer on top, where it can remove itself cleanly. I still have to check that `AddControl` does not keep anything in that user data slot.

The new procedure is a free function, so it cannot call the private `Step`. It sends the parent dialog a private message in the `WM_APP` range with the signed number of steps in `lParam`. Sending a fake `UDN_DELTAPOS` would also work, but then the handler could no longer trust that the notification comes from the arrows. A separate message keeps the two sources distinct, and both end in the same stepping code.

That shared code is a local lambda in `Procedure`, which repeats `Step` with +1 or -1. Giving `Step` itself a count is tempting, but it is declared as one step of the arrows in one direction, and I want that contract to stay true. Repeating it also means that `StepUpDown` applies the limits and the reading of the shown text at every step, so I do not duplicate any of that arithmetic. The cost is up to sixteen text updates per request, which is negligible for such a small control.

Take the box showing 32. If a held arrow sends an `iDelta` of 4, the present handler calls `Step(1)` once and the box shows 48. With the new handler it shows 96. Page Up at 32 leaves the number alone today, and afterwards it gives 288, which is 32 plus sixteen increments of 16. Page Down at 32 reaches 16 on its first step, and the remaining fifteen stay there because the limit stops them.

Text that is not a number needs no special case. `StepUpDown` takes the last position when the shown text cannot be read, so the first of the repeated steps replaces the text with a proper number and the others continue from it. A delta of zero is treated differently in theory: the present expression turns it into a step down, while a count of zero does nothing. The acceleration table contains no zero, so I do not expect the arrows to send one.

The main window still receives the result through `PeriodText()`, which it passes to `SettingsEnd`, and the box still holds text produced by `StepUpDown`. The comment beside the arrows says that they ask for a step, so it has to speak of steps in the plural. One thing to try by hand is the mouse wheel over the box. Some versions of the up-down control may turn it into `UDN_DELTAPOS` as well, and its delta would then count as steps too.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the text box and check 288 from 32, 16 at the bottom and 30000 at the top. It should also send `UDN_DELTAPOS` with deltas of 1, 4 and -4, and confirm that the result stays `TRUE`. Reading the table back with `UDM_GETACCEL` pins down the speeds without waiting five seconds. Ordinary characters should still reach the box, which proves that the other messages are passed on.

@@ -1,6 +1,10 @@
 #include "win32/tform3.hpp"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "files/wide_text.hpp"
 #include "session/window_descriptions.hpp"
@@ -19,6 +23,52 @@
 constexpr int32_t kUpDown1Id = 204;
 constexpr int32_t kCheckBox1Id = 205;
 
+// The steps Page Up and Page Down make in the text box, and the most a held arrow makes at once.
+constexpr int32_t kPageSteps = 16;
+
+// The steps a held arrow asks for at once, by the seconds it has been held. No more than a page:
+// the arrows' own position never moves, and a page down from it still lies within their range.
+constexpr UDACCEL kHeldArrowSteps[] = {
+    {0, 1},
+    {2, 4},
+    {5, kPageSteps},
+};
+
+// From the text box to the dialog: step the period by lParam steps, up if positive.
+constexpr UINT kStepPeriodMessage = WM_APP;
+
+// The steps a key asks for in the text box; 0 for a key the box handles itself.
+int32_t StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The text box's procedure: the page keys go to the dialog as steps, all else to the procedure
+// the box had before, which its user data keeps.
+LRESULT CALLBACK PeriodBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    const int32_t steps = StepsOfKey(wParam);
+    if (steps != 0) {
+      SendMessageW(GetParent(box), kStepPeriodMessage, 0, steps);
+      return 0;
+    }
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+void AddPageKeys(HWND box) {
+  // The previous procedure is kept first, so that no message finds it missing.
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PeriodBoxProcedure));
+}
+
 }  // namespace
 
 TForm3::TForm3(HINSTANCE instance, HWND owner) {
@@ -31,12 +81,16 @@
   AddLabel(window_, kLabel1, font_);
   Edit1 = AddControl(window_, L"EDIT", kEdit1, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEdit1Id,
                      font_);
+  // Before the arrows take the box as their buddy, so that their own hook lies on top.
+  AddPageKeys(Edit1);
   AddLabel(window_, kLabel2, font_);
-  // The arrows only ask for a step (UDN_DELTAPOS); the dialog steps the text itself, as typed.
+  // The arrows only ask for steps (UDN_DELTAPOS); the dialog steps the text itself, as typed.
   UpDown1 = AddControl(window_, UPDOWN_CLASSW, kUpDown1, UDS_ARROWKEYS, kUpDown1Id, font_);
   SendMessageW(UpDown1, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Edit1), 0);
   SendMessageW(UpDown1, UDM_SETRANGE32, range_.minimum, range_.maximum);
   SendMessageW(UpDown1, UDM_SETPOS32, 0, range_.position);
+  SendMessageW(UpDown1, UDM_SETACCEL, std::size(kHeldArrowSteps),
+               reinterpret_cast<LPARAM>(kHeldArrowSteps));
   CheckBox1 =
       AddControl(window_, L"BUTTON", kCheckBox1, WS_TABSTOP | BS_AUTOCHECKBOX, kCheckBox1Id, font_);
   SendMessageW(CheckBox1, BM_SETCHECK, kSoundOnAtStart ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -91,17 +145,26 @@
 INT_PTR CALLBACK TForm3::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = DialogOwner<TForm3>(window, message, lParam);
   if (self == nullptr || message == WM_INITDIALOG) return FALSE;
+  // Several steps are made one by one, so that each stops at the limits as a single click does.
+  const auto stepBy = [self](int32_t steps) {
+    const int32_t direction = steps > 0 ? 1 : -1;
+    for (int32_t left = std::abs(steps); left > 0; --left) self->Step(direction);
+  };
   switch (message) {
     case WM_COMMAND:
       return self->Command(LOWORD(wParam)) ? TRUE : FALSE;
     case WM_NOTIFY: {
       const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
       if (change->hdr.idFrom != kUpDown1Id || change->hdr.code != UDN_DELTAPOS) return FALSE;
-      self->Step(change->iDelta > 0 ? 1 : -1);
+      // The delta counts steps, more of them the longer an arrow is held.
+      stepBy(change->iDelta);
       // Refused to the arrows, which would otherwise step a number of their own.
       SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
+    case kStepPeriodMessage:
+      stepBy(static_cast<int32_t>(lParam));
+      return TRUE;
     case WM_CLOSE:
       // The close box: like Cancel.
       self->showing_.End(DialogResult::Cancel);
